readFileBytes and readFileVector each carry their own copy of the loop that reads a file until the buffer is full or the file ends. Keep that logic in one place, so the two cannot drift apart on short reads or errors. Results and failure texts stay the same.

Both whole-file readers allocate a buffer for the size found at opening and then run the same loop over readSome. The loop asks for the bytes still missing, returns cantRead with osReason(errno) on a negative count, stops on zero and otherwise adds the count to got. Only the buffer expression and the spelling of the descriptor and the size differ. The rules for a short read, an early end and a failure are therefore written twice, and a correction to one copy could easily miss the other.

I want a helper next to readSome, readFull, which reads until n bytes are in or the file ends. It returns the count, or -1 with errno set, which is the convention readSome already follows. Returning a Result with the failure text would also work, but the helper would then need the path, while both callers already build that text in one line. Changing readSome itself to loop until full is the wrong place, because its contract is one read() of up to n bytes and other code probably relies on that. Having one reader call the other does not suit either, since one fills a plain array and the other a vector, and joining them would cost a copy.

Take a file of 10 bytes at opening. If the reads return 4 and then 6, got is 10 today, and readFull returns 10. If the file is shortened and the reads return 6 and then 0, both versions keep 6 bytes. If a read fails with EIO after 4 bytes, both versions drop those bytes and return the cantRead failure. For an empty file the loop body does not run, so the count is 0 and no read() is made, as now.

The count becomes signed, so each caller must check for a negative value before converting it to size_t. errno must also reach osReason untouched, and it does, because readFull returns immediately after the failing read. A test should pin down that both functions give identical bytes for an ordinary file and a size of 0 for an empty one.

@@ -61,6 +61,18 @@
   }
 }
 
+// Reads until n bytes are in or the file ends: the count, or -1 with errno set.
+ssize_t readFull(int fd, uint8_t* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t k = readSome(fd, p + got, n - got);
+    if (k < 0) return -1;
+    if (k == 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 Result<FileBytes> readFileBytes(const std::string& path, uint64_t maxBytes) {
@@ -73,14 +85,9 @@
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size ? size : 1]);
   if (!data) return cantRead(path, "out of memory");
   gangAdviseHugePages_(data.get(), size_t(size));  // read() faults every page in; fewer, larger ones
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = readSome(fd, data.get() + got, static_cast<size_t>(size - got));
-    if (n < 0) return cantRead(path, osReason(errno));
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return FileBytes(std::move(data), got);
+  const ssize_t got = readFull(fd, data.get(), size_t(size));
+  if (got < 0) return cantRead(path, osReason(errno));
+  return FileBytes(std::move(data), size_t(got));
 }
 
 Result<std::vector<uint8_t>> readFileVector(const std::string& path, uint64_t maxBytes) {
@@ -88,14 +95,9 @@
   if (!opened) return fail(opened.error());
   auto data = gangBigBytes_(size_t(opened->size));  // zero-filled, but in large pages: cheaper than a copy
   if (!data) return cantRead(path, "out of memory");
-  size_t got = 0;
-  while (got < data->size()) {
-    const ssize_t n = readSome(opened->f.fd, data->data() + got, data->size() - got);
-    if (n < 0) return cantRead(path, osReason(errno));
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  data->resize(got);
+  const ssize_t got = readFull(opened->f.fd, data->data(), data->size());
+  if (got < 0) return cantRead(path, osReason(errno));
+  data->resize(size_t(got));
   return std::move(*data);
 }
 
